The preview's rendering test compares advances with hb-shape only at 96 dpi, because the conversion it expects has that number built in. The preview can also be told another screen resolution, and nothing in this test file would notice if that were ignored or applied wrongly. Please have the advances of both kinds of frame compared with hb-shape at 120, 144 and 192 dpi as well. Also check that the line height and the ascent double when the resolution doubles. What is checked at 96 dpi today must stay as strict as it is.

The rendering test gets its expected pixel values from `Px`, which turns font units into 1/10000 inch and then into pixels. The last step multiplies by a literal 96, so the function can only describe one screen resolution. The comment above it says so, and so does the summary at the top of the file.

The program is not tied to that resolution. `KvPreviewFaces` has a `SetDpi` taking a horizontal and a vertical value, both of which start at 96, and its description says the measures are brought to pixels at the screen's resolution. The rendering test never calls `SetDpi`. A measure that kept using 96 after being told 192 would therefore pass here, and on a fine screen the preview would show characters at half their proper size.

The root of the gap is the expected side of the comparison. As long as `Px` knows one resolution, no case for another one can be written without a second copy of the arithmetic. The first step is to give `Px` the resolution as a parameter and keep both of its roundings as they are.

Two inputs show the effect. For 1024 units of a 2048-unit em at 24 points, the first step gives 1667 ten-thousandths of an inch. The present function returns 16 pixels for that, whatever screen is meant. With the parameter it still returns 16 at 96 dpi, and it returns 24 at 144 and 32 at 192.

The second input is 1500 units of 2048 at 12 points, which is 1221 ten-thousandths of an inch. That is 11.72 pixels at 96 dpi, so both forms return 12. At 192 dpi it is 23.44 pixels, so the new form returns 23 and not 24. This is why I don't multiply the 96 dpi result by a factor: that would double its rounding error, while putting the resolution inside the final rounding keeps the expectation exact.

I considered a default value of 96 for the new parameter, which would leave the existing calls alone. I prefer to have each call state its resolution. An expectation that silently falls back to 96 beside a `KvPreviewFaces` set to 144 is just the mistake these checks should make hard. A named constant, `kDefaultDpi`, records that the existing test relies on the starting value of `KvPreviewFaces`.

The kind-1 check is the natural one to repeat. It sets one character at the twelve default sizes, compares each advance with hb-shape within one pixel, and compares the frame's width with the sum of the advances within 12. I move it into a helper that takes the faces and the resolution. The existing test calls it at 96, with the same character, sizes and tolerances, so it stays as strict as before.

The helper contains fatal assertions, and in a void function those end only the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing face still ends the test. This matters for the new cases, which dereference the face right after the helper returns.

The frame's width can be checked the same way at every resolution. `LayoutMultiSize` receives a frame and a measuring function and no resolution, so the margin of 4 pixels on each side cannot grow with the screen. Only the advances change, and twelve of them, each off by at most one pixel, still add up to a difference of at most 12.

For kind 2 I don't repeat the wrapping check at the finer resolutions. A line break depends on a comparison with the line's limit, and one pixel of rounding near that limit could send a character to another line without the measuring being wrong. At 96 dpi the wrapping stays covered as it is. For the finer screens I use a short word in a frame 2000 pixels wide inside its margins, so it stays on one line, and compare each character's advance with hb-shape, with kerning and `palt` turned off as in the existing check.

Each resolution gets its own `KvPreviewFaces`, with `SetDpi` called before anything is measured. The class keeps advances between calls, and whether they are kept in font units or in pixels still has to be checked. A new object makes the result independent of that question and also keeps a failure at one resolution from affecting the next. A trace message names the resolution, since the assertions inside the loop and the helper would otherwise look alike in a report.

The advances say nothing about the vertical measures, so a mistake limited to the line height would go unnoticed. hb-shape is not asked for line heights here, so I compare the program with itself: the same character at 72 points, measured at 96 and at 192 dpi. The line height and the ascent should come out twice as large, and I also require the 96 dpi values to be positive, so that two zeros cannot pass.

This comparison needs a tolerance because it doubles a value that is already rounded. If each value is rounded once, the difference stays within one and a half pixels. The line height is probably the sum of an ascent and a descent that may each be rounded, so I allow 3 pixels. A line height stuck at 96 dpi would miss by its whole size, and at 72 points that is on the order of a hundred pixels.

The new test has the same needs from the machine as the existing one, IPAex Mincho behind its family name and an executable hb-shape, so it states both in the same way. I use equal horizontal and vertical resolutions throughout, since that is what the arithmetic in `Px` describes. The remaining change is the summary at the top of the file, which would be wrong if it went on naming 96 dpi alone.

@@ -1,7 +1,7 @@
 // The glyph preview window offscreen: selecting with and without Shift, moving and
 // resizing with the mouse on the grid (edges, flips, the smallest size), the add
 // modes, arrow steps, copy and paste, opening files; the three dialogs; and the
-// layout measured against hb-shape on IPAex Mincho at 96 dpi.
+// layout measured against hb-shape on IPAex Mincho at 96 dpi and on finer screens.
 
 #include "chartable/glyphpreviewdlgs.h"
 #include "chartable/glyphpreviewwnd.h"
@@ -608,13 +608,41 @@
     return out;
 }
 
-// Font units to pixels at a point size and 96 dpi, through 1/10000 inch.
-int Px(int units, int points, int em)
+// The resolution KvPreviewFaces measures at until SetDpi gives another one.
+constexpr int kDefaultDpi = 96;
+
+// Font units to pixels at a point size and a resolution, through 1/10000 inch.
+int Px(int units, int points, int em, int dpi)
 {
     // Rounds once to 1/10000 inch and once to pixels, with halves going up. For example, 1024
-    // units of 2048 at 24 points are 0.1667 inch, which gives 16 pixels.
+    // units of 2048 at 24 points are 0.1667 inch, which gives 16 pixels at 96 dpi and 32 at 192.
     const double inch = std::floor(double(units) / em * points / 72.0 * 10000.0 + 0.5);
-    return int(std::floor(inch * 96 / 10000 + 0.5));
+    return int(std::floor(inch * dpi / 10000 + 0.5));
+}
+
+// Lays out a kind-1 frame with one character at the twelve default sizes and compares it with
+// hb-shape. The faces must already measure at dpi.
+void ExpectDefaultSizesTakeHbShapeAdvances(KvPreviewFaces& faces, int dpi)
+{
+    ASSERT_TRUE(faces.Face(kMinchoFamily));
+    const int em = faces.Face(kMinchoFamily)->UnitsPerEm();
+    CPreview1CodeMultiSizeWaku one;
+    one.m_faceName = kMinchoFamily;
+    one.m_sizes = CPreview1CodeMultiSizeWaku::DefaultSizes();
+    one.SetChar('W', 0);
+    const KvPreviewLayout layout = LayoutMultiSize(one, faces.MeasureFn());
+    const int w = HbAdvances(QStringLiteral("W")).at(0);
+    ASSERT_EQ(layout.chars.size(), 12u);
+    // The width starts with a margin of 4 pixels on each side, whatever the resolution.
+    int expectWidth = 2 * 4;
+    for (size_t i = 0; i < 12; ++i) {
+        const int advance = Px(w, one.m_sizes[i], em, dpi);
+        EXPECT_NEAR(layout.chars[i].advance, advance, 1) << one.m_sizes[i];
+        expectWidth += advance;
+    }
+    // The layout also sets the frame's width. Each of the twelve advances may be off by one pixel,
+    // so their sum may be off by 12.
+    EXPECT_NEAR(one.m_width, expectWidth, 12);
 }
 
 TEST(PreviewRendering, FramesTakeHbShapeAdvancesOnIpaexMincho)
@@ -626,23 +654,8 @@
     KvPreviewFaces faces;
     ASSERT_TRUE(faces.Face(kMinchoFamily));
     const int em = faces.Face(kMinchoFamily)->UnitsPerEm();
-    // Kind 1: one character at the twelve default sizes.
-    CPreview1CodeMultiSizeWaku one;
-    one.m_faceName = kMinchoFamily;
-    one.m_sizes = CPreview1CodeMultiSizeWaku::DefaultSizes();
-    one.SetChar('W', 0);
-    const KvPreviewLayout l1 = LayoutMultiSize(one, faces.MeasureFn());
-    const int w = HbAdvances(QStringLiteral("W")).at(0);
-    ASSERT_EQ(l1.chars.size(), 12u);
-    // The width starts with a margin of 4 pixels on each side.
-    int expectWidth = 2 * 4;
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_NEAR(l1.chars[i].advance, Px(w, one.m_sizes[i], em), 1) << one.m_sizes[i];
-        expectWidth += Px(w, one.m_sizes[i], em);
-    }
-    // The layout also sets the frame's width. Each of the twelve advances may be off by one pixel,
-    // so their sum may be off by 12.
-    EXPECT_NEAR(one.m_width, expectWidth, 12);
+    // Kind 1: one character at the twelve default sizes. The faces keep their own resolution here.
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultSizesTakeHbShapeAdvances(faces, kDefaultDpi));
 
     // Kind 2: a proportional text wraps where hb-shape's advances fill the line.
     const QString text = QStringLiteral("Typography wraps where widths say");
@@ -665,7 +678,7 @@
     int pos = 0, line = 0;
     size_t placed = 0;
     for (int i = 0; i < text.size(); ++i) {
-        const int a = Px(adv[size_t(i)], 24, em);
+        const int a = Px(adv[size_t(i)], 24, em, kDefaultDpi);
         // A character that ends exactly at 200 still fits: at 190 an advance of 10 stays and one
         // of 11 wraps. A character at the start of a line stays there even if it is too wide, so
         // no line is left empty.
@@ -715,4 +728,50 @@
     EXPECT_GT(dark, 500);
 }
 
+TEST(PreviewRendering, FinerScreensScaleTheAdvancesAndTheLineHeight)
+{
+    KV_REQUIRE(MinchoResolvesToItsFile()) << "IPAex Mincho (fonts-ipaexfont-mincho) is not what its family gives";
+    KV_REQUIRE(QFileInfo(QStringLiteral("/usr/bin/hb-shape")).isExecutable()) << "hb-shape is not installed";
+    const QString text = QStringLiteral("Typography");
+    const std::vector<int> adv = HbAdvances(text, {QStringLiteral("--features=-kern,-palt")});
+    ASSERT_EQ(adv.size(), size_t(text.size()));
+    for (int dpi : {120, 144, 192}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        // New faces for each resolution, so that no measure kept from another one is used.
+        KvPreviewFaces faces;
+        faces.SetDpi(dpi, dpi);
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultSizesTakeHbShapeAdvances(faces, dpi));
+
+        // Kind 2: the frame is wide enough for the whole word, so no line break depends on a
+        // rounding.
+        const int em = faces.Face(kMinchoFamily)->UnitsPerEm();
+        CPreview1SizeMultiCodeWaku multi;
+        multi.m_faceName = kMinchoFamily;
+        multi.m_bFixed = true;
+        multi.m_pointSize = 24;
+        multi.SetRect(QRect(0, 0, 2 * 4 + 2000, 400));
+        for (QChar c : text)
+            multi.m_chars.push_back({c.unicode(), 0, 0});
+        const KvPreviewLayout layout = LayoutMultiCode(multi, faces.MeasureFn());
+        ASSERT_EQ(layout.chars.size(), adv.size());
+        for (size_t i = 0; i < adv.size(); ++i) {
+            EXPECT_NEAR(layout.chars[i].advance, Px(adv[i], 24, em, dpi), 1) << i;
+            EXPECT_EQ(layout.chars[i].y, layout.chars[0].y) << i;
+        }
+    }
+
+    // Twice the resolution gives twice the line height and ascent. The smaller values are already
+    // rounded before they are doubled here, hence the 3 pixels.
+    KvPreviewFaces normal, fine;
+    fine.SetDpi(2 * kDefaultDpi, 2 * kDefaultDpi);
+    CPreview1SizeMultiCodeWaku frame;
+    frame.m_faceName = kMinchoFamily;
+    const KvPreviewCharMetrics once = normal.Measure(frame, 'W', 0, 72);
+    const KvPreviewCharMetrics twice = fine.Measure(frame, 'W', 0, 72);
+    EXPECT_GT(once.line, 0);
+    EXPECT_GT(once.ascent, 0);
+    EXPECT_NEAR(twice.line, 2 * once.line, 3);
+    EXPECT_NEAR(twice.ascent, 2 * once.ascent, 3);
+}
+
 } // namespace
